When a mesh block index is built with several jobs, a file can fail for lack of memory only because other files are being read at the same moment. Today that file is reported as out of memory and left out, so its blocks are missing or are found in a lower-ranked file, and the result can differ between runs. Running out of memory while listing a file's blocks is not contained at all. Such a file should get another chance once the parallel reading is over. If memory still runs out, it should cost the index just that file, reported as today.

`IndexFile` treats an out-of-memory failure as a property of the file. It catches `std::bad_alloc` around `ReadLibraryFile`, sets `found.problem` to the file's name plus ": out of memory" and returns. With one job that is fair. With several jobs the shortage may belong to the moment instead, because other threads are holding their own file bytes and parsed trees at the same time. The same file could be read without trouble a little later.

The loss matters because the merge in `Build` goes through the files in rank order so that the first file holding a block wins. A file with a non-empty `problem` goes into `problems_` and is skipped. If it was the highest-ranked holder of a block, a lower-ranked file takes its place, and if it was the only holder, the block is missing. Which of these happens then depends on thread timing, and that is the dependence that the comment at the top of the file says the merge does not have.

There is a second gap in the same function. Its comment says that catching the exception costs the index one file and not the whole run, yet the `try` covers nothing but `ReadLibraryFile`. `ListMeshBlocks(*file.tree)` runs after it and builds a vector of blocks that each hold a string, so it can throw `std::bad_alloc` as well. So can the header check before it, which produces a string. An exception from either place leaves `IndexFile`, and it probably ends the whole build.

The handler itself is also fragile. Building `name + ": out of memory"` allocates for any path of ordinary length, and it does so while memory is known to be short. If that allocation fails, a new `std::bad_alloc` leaves from inside the handler. I want the handler to record the fact without allocating anything and to leave the message for later. A plain `outOfMemory` flag in `FileBlocks` does that, and it also tells the later steps which files deserve another attempt, without comparing message texts.

I split the work in two. `ReadBlocks` does the header check, the read, the listing and the file size, and lets `std::bad_alloc` through from any of them. `IndexFile` wraps that call in one `try`. The parsed file is passed to `ReadBlocks` by reference, because `IndexFile` still needs it for `keep`. The result goes into a local `read` first and is moved into `found` as the last step of the `try`, so a failure part way leaves `found` empty apart from its flag.

The call to `keep` has to stay outside that `try`. It is the caller's code, and today an exception from it is not caught in `IndexFile`. If I caught its `std::bad_alloc`, the file would be marked and retried, and `keep` could be offered the same library twice. So the `try` works out only whether to offer the file, which includes the `.vms` extension test, and the call follows it. As `keep` used to sit in the branch for files read successfully, the new condition also asks for `file.tree`, which is null unless the file was read.

The second attempt belongs in `Build`, after `ReadFilesInParallel` returns. By then no other read is in progress, and each tree has been released unless `keep` holds on to it. `RetryOutOfMemory` goes through the slots and calls `IndexFile` again for the marked ones, one after another on the calling thread. Each new result replaces the old slot before the merge starts, so a recovered file takes part at its proper rank.

I considered retrying inside the worker straight after the failure. That is simpler, but the other threads would still be reading, so the second attempt would meet much the same shortage. Lowering the number of threads after a failure would need support from `ReadFilesInParallel`, which belongs to another file. Waiting for the parallel pass to finish costs nothing when memory suffices, apart from one check of a flag per file.

With `jobs` equal to 1 I skip the retry. No other file was being read when the first attempt failed, so a second one would most likely fail the same way. A value of 0 means one thread per processor, so it goes through the retry. On a machine with a single processor that may be a wasted attempt, but it happens only after a real failure, and I see no reason to look up the processor count for it.

Take `a.vms` and `b.vms`, both holding a block in a folder named `shared.vms`, with 4 jobs, and let `ReadLibraryFile` throw `std::bad_alloc` for `a.vms` once. Under the present lines `Problems()` gains the path of `a.vms` followed by ": out of memory", and `Find` for the id of `shared.vms` gives `b.vms`. Under the new lines the slot of `a.vms` is marked and then filled by the second attempt. `Problems()` gains nothing for it, and `Find` gives `a.vms`.

If instead memory runs out for `a.vms` on both attempts, the flag is still set when the merge reaches it. `Build` then writes the same text as before into `problem`, and the existing branch reports the file and moves on. If the second attempt meets a different failure, for example because the file has been deleted in the meantime, the slot holds that problem and that is what gets reported. With one job and a shortage inside `ListMeshBlocks`, the exception escapes `IndexFile` today, whereas afterwards that one file is reported as out of memory.

Progress needs a decision. The callback is documented as coming once after each file, and a marked file has already been counted in the parallel pass with 0 bytes. I do not report the second attempt, since another call would push the number of finished files past the total. The consequence is that the bytes of a recovered file do not appear in the running count, which I accept for such a rare case.

A test should make the first read of one chosen file fail with `std::bad_alloc` and let the second succeed. The observer that `SetWholeFileReadObserver` installs could probably throw it, although whether the exception passes cleanly through `ReadWholeFile` still has to be checked. The test should pin that the higher-ranked file wins, that `Problems()` is empty and that `keep` receives the library exactly once. A second case should fail every read of that file and expect one out-of-memory problem, with the other files still indexed.

@@ -2,7 +2,9 @@
  * Finds which file under a folder holds the mesh block of a given id. Build lists the files in
  * rank order, has IndexFile check and read them in parallel, then merges the results into one map
  * that Find looks up. Each read writes only its own slot of a vector sized beforehand, so the
- * slots need no lock and the merge does not depend on which file finished first.
+ * slots need no lock and the merge does not depend on which file finished first. A file that
+ * memory ran out on while others were being read is read once more by itself before the merge, so
+ * that a passing shortage does not decide where a block is found.
  */
 #include "model/mesh_blocks.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <new>
+#include <utility>
 
 namespace corvane::model {
 namespace fs = std::filesystem;
@@ -44,11 +47,15 @@
 // What indexing one file found.
 struct FileBlocks {
     std::vector<MeshBlock> blocks;
-    std::string problem; // empty when the file was read as a container
-    uint64_t bytes = 0;  // the file's size when read
+    std::string problem;      // empty when the file was read as a container or memory ran out
+    uint64_t bytes = 0;       // the file's size when read
+    bool outOfMemory = false; // memory ran out on the file; the other members are then as
+                              // constructed, and Build words the problem
 };
 
-FileBlocks IndexFile(const std::string& name, const std::function<void(const std::string&, const LibraryFile&)>& keep)
+// Checks the file `name`, reads it into `file` and lists its blocks. `file` has a tree afterwards
+// only when the file was read as a container. std::bad_alloc passes through from every step.
+FileBlocks ReadBlocks(const std::string& name, LibraryFile& file)
 {
     FileBlocks found;
     // The header check comes first, so that a file it rejects is not parsed at all.
@@ -56,25 +63,13 @@
         found.problem = name + ": " + problem;
         return found;
     }
-    LibraryFile file;
-    try {
-        file = ReadLibraryFile(name);
-    } catch (const std::bad_alloc&) {
-        // ReadLibraryFile lets std::bad_alloc through; caught here, it costs the index this one
-        // file and not the whole run.
-        found.problem = name + ": out of memory";
-        return found;
-    }
+    file = ReadLibraryFile(name);
     if (file.status == LibraryFile::Status::NotContainer) {
         found.problem = name + ": not a UTF container (" + file.problem + ")";
     } else if (file.status == LibraryFile::Status::Failed) {
         found.problem = name + ": " + file.errorMessage;
     } else {
         found.blocks = ListMeshBlocks(*file.tree);
-        // The parsed tree goes away with `file` on return unless `keep` holds on to the shared
-        // pointer.
-        if (keep && SameName(fs::path(name).extension().string(), ".vms"))
-            keep(name, file);
         std::error_code ec;
         const uintmax_t size = fs::file_size(name, ec);
         // On an error file_size returns the largest uintmax_t, which would otherwise be reported
@@ -82,6 +77,42 @@
         found.bytes = ec ? 0 : size;
     }
     return found;
+}
+
+// Indexes one file and offers it to `keep` when it is a mesh library. Running out of memory costs
+// the index this one file and not the whole run.
+FileBlocks IndexFile(const std::string& name, const std::function<void(const std::string&, const LibraryFile&)>& keep)
+{
+    FileBlocks found;
+    LibraryFile file;
+    bool offer = false;
+    try {
+        FileBlocks read = ReadBlocks(name, file);
+        offer = file.tree && keep && SameName(fs::path(name).extension().string(), ".vms");
+        // Last, so that `found` stays empty when any step above throws.
+        found = std::move(read);
+    } catch (const std::bad_alloc&) {
+        // Only a mark: building a message here would allocate while memory is short.
+        found.outOfMemory = true;
+        return found;
+    }
+    // Outside the try, so that an exception of the caller's own is not taken for a shortage in
+    // reading, which would have the file offered a second time. The parsed tree goes away with
+    // `file` on return unless `keep` holds on to the shared pointer.
+    if (offer)
+        keep(name, file);
+    return found;
+}
+
+// Indexes again, one at a time on the calling thread, the files that memory ran out on. A file
+// that fails the same way again stays marked.
+void RetryOutOfMemory(const std::vector<std::string>& files,
+                      const std::function<void(const std::string&, const LibraryFile&)>& keep,
+                      std::vector<FileBlocks>& found)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (found[i].outOfMemory)
+            found[i] = IndexFile(files[i], keep);
 }
 
 } // namespace
@@ -97,8 +128,15 @@
         found[i] = IndexFile(files[i], keep);
         return found[i].bytes;
     });
+    // With one job no other file was being read at the time, so a second attempt would most
+    // likely meet the same shortage. `progress` has counted these files already and is not called
+    // for them again.
+    if (jobs != 1)
+        RetryOutOfMemory(files, keep, found);
     // In rank order, so that the first file holding a block wins.
     for (size_t i = 0; i < files.size(); ++i) {
+        if (found[i].outOfMemory)
+            found[i].problem = files[i] + ": out of memory";
         if (!found[i].problem.empty()) {
             index.problems_.push_back(std::move(found[i].problem));
             continue;
